The command line can check a result only while producing it: `simplify --verify` tests its own answer, and `minimize` tests its own cover. Someone holding a simplified expression from elsewhere, such as a hand calculation or an earlier run, cannot ask whether it still equals its question.

Please add a `karnova verify` command that takes a question and a result, or reads `question=result` lines from standard input. It should say whether they are equal or where they differ, offer `--json` and `--help`, appear in the general help, and give an exit status that scripts can test.

The usage text offers `simplify` with a `--verify` switch, and `minimize`, which always comes with its own check. In both cases the text being checked is one that the program has just produced. No command takes a question and a finished result from the user and compares the two. In `RunCommandLine()` the word `verify` is not among the commands, so `karnova verify 'A*!B+A*B' A` probably ends as an unknown command, with the usage text on the error stream.

The comparison itself already exists. `Minimal::VerifyTexts()` takes a question and a result text, and its documentation says that it covers the results of Simplify, NAND, ORs and Minimal, constant marks included. It also says that the window and the command line both verify through this function. What is missing is therefore a way to reach it with two texts of the user's choosing. The work lies in the argument parsing, the answers and the help, and no new boolean logic is needed.

I considered giving `simplify` an option that takes an expected result. That would mix two jobs, because `simplify` has to answer with its own result, and its rewrites `--nand` and `--ors` mean nothing for a text supplied from outside. It would also run the simplifier where only a comparison is wanted. A separate command keeps the meaning of the existing options unchanged, and its exit status can mean exactly one thing, namely that the two texts agree.

The command is called `verify` because that word is already used for this check, both in the option `--verify` and in the JSON member `"verified"`. The order of the arguments is question first and result second, as in `VerifyTexts()`. I keep these roles in the help instead of promising a symmetric comparison of any two expressions. How the function treats a result with a variable that the question lacks still has to be checked, and the help should not promise anything about it.

For several pairs the input needs a form that holds both texts on one line. I use `question=result` and part the line at the first `=`. Everything after that sign belongs to the result, so a further `=` there does not move the split. The question side cannot contain the sign in this form, and the help says where the line is parted. A question that does contain one can still be given as an argument.

The answer has three cases, which follow the fields of `Verification`. If `equal` is set, the line is `equal`. If `error` holds a text, one of the two could not be read or something similar went wrong, and the line begins with `error: `. Otherwise the texts differ, and the line is `different at ` followed by the counterexample. The header says that a counterexample is there "if any", so without one the line is just `different`.

Take the arguments `A*!B+A*B` and `A`. Both expressions are true exactly when A is true, so the new command writes `equal` and returns 0. With `A*B` and `A` the texts differ where A is true and B is false. The command then writes `different at ` with that point in whatever notation `VerifyTexts()` uses, and returns 1. I do not fix the notation of the point in the help, because it belongs to the library.

On standard input, the line `A*!B+A*B=A` gives the same `equal`. A line `A*B` has no `=` at all, so no comparison can be made, and it is answered with `error: no '=' between question and result`. An empty line gets the same answer. I prefer this to skipping such lines, because the help promises one line of output for each line of input, and a script that pairs the two streams depends on that.

With `--json` each pair becomes one object with `question`, `result` and `verified`, followed by `error` or `counterexample` where there is one. For the line `A*B` the whole line is the question and `result` is an empty string, next to the error. The members are written through `JsonMember()`, the same helper that the other commands probably use, so that texts with unusual bytes are treated alike everywhere.

A refused text needs some care about where its message goes. A pair given as arguments has no order of answers to keep, so its full message goes to the error stream. In line mode the message goes to the output stream in place of the answer, and only its first line is written, because a report of several lines would push later answers out of step. A plain difference is an answer and not a refusal, so it is written to the output stream in both modes.

`VerifyTexts()` reports an unreadable text in `error`, but the engine underneath raises `EAssertionFailed`. I am not sure that no such exception ever comes through, so `CheckPair()` catches it and turns it into an `error` text. In line mode this means that one bad pair cannot stop the pairs after it. Anything else, such as memory running out, goes up to `Guarded()`, which already wraps `minimize` and `convert` in the dispatcher, so `verify` is wrapped in the same way.

The arguments are collected first and judged after the loop. No text, or a lone `-`, means standard input, and two texts mean one pair. One other text or more than two is a usage error with status 2, because guessing the missing half would hide a mistake in a script. `--` ends the options, so a text that begins with a dash can still be passed. `--help` answers at once with status 0.

Several texts have to follow. The usage lines and the closing sentence of the general help must name the new command, since that is where a user looks for it. The exit status lines there already speak of a failed check, so the part I can build on needs no new wording. The comment above `Usage` and the comment at the head of the file both list the commands, and both would otherwise become incomplete.

A test should pin the three answers and their statuses for a pair of arguments, including that an unreadable text leaves the output stream empty without `--json`. For standard input it should mix an equal pair, a differing pair and a line without `=`, then expect three lines in that order and status 1. One case with a single argument should expect status 2. `RunCommandLine()` takes its streams from the caller, and the tests already call it with their own, so none of this needs a separate process.

@@ -1,10 +1,11 @@
 /*
  * Turns a command line into an exit status, reading questions from one stream and writing answers
  * and messages to two others that the caller supplies. RunCommandLine() picks the command by
- * argv[1]; simplify and minimize then parse their own options from argv[2] on, and work either on
- * one expression or on a stream of questions, one per line. In line mode a refused question is
- * answered on the output stream too, so that answers stay in step with questions. Status 0 means
- * success, 1 a refusal or failure and 2 wrong usage.
+ * argv[1]; simplify, minimize and verify then parse their own options from argv[2] on, and work
+ * either on one question or on a stream of them, one per line. A question of verify is a pair: an
+ * expression and the result to compare with it. In line mode a refused question is answered on the
+ * output stream too, so that answers stay in step with questions. Status 0 means success, 1 a
+ * refusal, a failure or a result that differs, and 2 wrong usage.
  */
 #include "cli.h"
 #include "cli_convert.h"
@@ -31,14 +32,15 @@
 // Printed by both --version and the first line of --help.
 const char *const Version = "0.1.0";
 
-// Goes to the output stream for --help, and to the error stream after a usage error of simplify or
-// minimize or an unknown command.
+// Goes to the output stream for --help, and to the error stream after a usage error of simplify,
+// minimize or verify or an unknown command.
 const char *const Usage =
     "Usage: karnova                 open the window\n"
     "       karnova simplify [--nand] [--ors] [--json] [--verify] [EXPRESSION | -]\n"
     "       karnova minimize [--exact | --heuristic] [--time-limit SECONDS] [--json]\n"
     "                        [--pla FILE] [--write-pla FILE] [--write-verilog FILE\n"
     "                        [--gates STYLE] [--fan-in K] [--tied-inverters]] [EXPRESSION | -]\n"
+    "       karnova verify [--json] [QUESTION RESULT | -]\n"
     "       karnova convert [--from FORMAT] [--to FORMAT] IN OUT\n"
     "       karnova convert [--from FORMAT] [--to verilog] --gates STYLE [--fan-in K]\n"
     "                       [--tied-inverters] IN OUT\n"
@@ -74,8 +76,8 @@
     "check failed or the window library could not be loaded; 2 on a usage\n"
     "error.\n"
     "\n"
-    "Run 'karnova simplify --help', 'karnova minimize --help' or\n"
-    "'karnova convert --help' for their options.\n";
+    "Run 'karnova simplify --help', 'karnova minimize --help',\n"
+    "'karnova verify --help' or 'karnova convert --help' for their options.\n";
 
 // Several promises in this text are kept by code further down: one line per question by
 // ForEachLine() and FirstLine(), the _base64 members by JsonMember(). A change there needs a
@@ -138,6 +140,26 @@
     "\n"
     "Exit status: 0 when every question was minimised and verified, 1 when one\n"
     "was refused or failed, 2 on a usage error.\n";
+
+// The answers named here are written by WriteCheck(), and RunVerify() parts the input lines.
+const char *const VerifyHelp =
+    "Usage: karnova verify [--json] [QUESTION RESULT | -]\n"
+    "\n"
+    "Checks that RESULT equals QUESTION on every point and prints \"equal\" or\n"
+    "\"different at\" with a point where they differ. RESULT may be any text that\n"
+    "simplify or minimize writes as a result.\n"
+    "\n"
+    "  --json      one JSON object per pair, with \"question\", \"result\" and\n"
+    "              \"verified\"; when that is false, \"counterexample\" or \"error\"\n"
+    "              says why\n"
+    "  -h, --help  show this help\n"
+    "\n"
+    "Without QUESTION and RESULT, or with -, reads one question=result per line\n"
+    "from standard input, parted at the first =, and writes one line per pair,\n"
+    "in the same order.\n"
+    "\n"
+    "Exit status: 0 when every result equals its question, 1 when one differs\n"
+    "or was refused, 2 on a usage error.\n";
 
 // One rewriting step on a simplified result. Steps are kept as a list of these and not as two
 // flags, because their order and number matter.
@@ -762,6 +784,107 @@
     return status;
 }
 
+// ---------------------------------------------------------------------------
+// karnova verify
+
+/// Compares \p result with \p question; a report raised by the engine comes
+/// back as the error text, so that one bad pair does not stop the others.
+Minimal::Verification CheckPair(const std::string &question, const std::string &result)
+{
+    try {
+        return Minimal::VerifyTexts(question, result);
+    } catch (const BoolOperate::EAssertionFailed &e) {
+        Minimal::Verification v;
+        v.error = e.what();
+        return v;
+    }
+}
+
+// Writes exactly one line for one pair. An error takes the place of the counterexample, because a
+// text that could not be read was not compared at any point.
+void WriteCheck(std::ostream &out, const std::string &question, const std::string &result,
+                const Minimal::Verification &v, bool json)
+{
+    if (json) {
+        out << '{' << JsonMember("question", question) << ", " << JsonMember("result", result)
+            << ", \"verified\": " << (v.equal ? "true" : "false");
+        if (!v.equal && !v.error.empty())
+            out << ", " << JsonMember("error", v.error);
+        else if (!v.equal && !v.counterexample.empty())
+            out << ", " << JsonMember("counterexample", v.counterexample);
+        out << "}\n";
+    } else if (v.equal) {
+        out << "equal\n";
+    } else if (!v.error.empty()) {
+        out << "error: " << FirstLine(v.error) << '\n';
+    } else {
+        out << "different";
+        if (!v.counterexample.empty())
+            out << " at " << FirstLine(v.counterexample);
+        out << '\n';
+    }
+}
+
+// The texts are collected first and counted after the loop: two make one pair, none or a lone "-"
+// stands for standard input, and any other number is wrong usage.
+int RunVerify(int argc, char **argv, std::istream &in, std::ostream &out, std::ostream &err)
+{
+    bool json = false, endOfOptions = false;
+    std::vector<std::string> texts;
+    auto usage = [&](const std::string &message) {
+        err << "karnova verify: " << message << '\n' << Usage;
+        return 2;
+    };
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool option = !endOfOptions && arg.size() > 1 && arg[0] == '-';
+        if (option && arg == "--") {
+            endOfOptions = true;
+        } else if (option && arg == "--json") {
+            json = true;
+        } else if (option && (arg == "--help" || arg == "-h")) {
+            out << VerifyHelp;
+            return 0;
+        } else if (option) {
+            return usage("unknown option '" + arg + "'");
+        } else {
+            texts.push_back(arg);
+        }
+    }
+
+    if (texts.size() == 2) {
+        const Minimal::Verification v = CheckPair(texts[0], texts[1]);
+        // A single pair has no order of answers to keep, so a refusal goes to err in full.
+        if (!json && !v.equal && !v.error.empty())
+            err << v.error << '\n';
+        else
+            WriteCheck(out, texts[0], texts[1], v, json);
+        out.flush();
+        return v.equal ? 0 : 1;
+    }
+    if (!texts.empty() && !(texts.size() == 1 && texts[0] == "-"))
+        return usage("give one question and one result, or - for standard input");
+
+    bool allEqual = true;
+    ForEachLine(in, [&](const std::string &line) {
+        const size_t sign = line.find('=');
+        // Without the sign the whole line counts as the question and the result stays empty.
+        const std::string question = line.substr(0, sign);
+        std::string result;
+        Minimal::Verification v;
+        if (sign == std::string::npos) {
+            v.error = "no '=' between question and result";
+        } else {
+            result = line.substr(sign + 1);
+            v = CheckPair(question, result);
+        }
+        allEqual = allEqual && v.equal;
+        WriteCheck(out, question, result, v, json);
+    });
+    out.flush();
+    return allEqual ? 0 : 1;
+}
+
 /// Runs \p command; whatever it raises (memory running out included) ends in
 /// a message on \p err and status 1.
 template <typename Command>
@@ -795,6 +918,8 @@
         return RunSimplify(argc, argv, in, out, err);
     if (command == "minimize")
         return Guarded("karnova minimize", err, [&] { return RunMinimize(argc, argv, in, out, err); });
+    if (command == "verify")
+        return Guarded("karnova verify", err, [&] { return RunVerify(argc, argv, in, out, err); });
     if (command == "convert")
         return Guarded("karnova convert", err, [&] { return RunConvert(argc, argv, in, out, err); });
     if (command == "--help" || command == "-h" || command == "help") {
